The footprint test places a figure only at the corner (0, 0), where four cells are covered, and after clearing it looks at a single cell. A footprint of the wrong size in mid-board, or one spilling over the right or bottom edge, would pass that test. Please cover a figure inside the grid, on the right edge and in the far corner, and check that clearing leaves no covered cell.

The footprint test puts kFigure at (0, 0) and counts the cells from (0, 0) to (31, 31) where FigureAt is not null. It expects 4. That corner cuts the footprint at column -1 and row -1, so the test exercises the lower bounds of SetFigure and not the upper ones. After the null figure is written, the test reads only (0, 0), so a clear that missed (1, 1) would still pass.

The upper bounds matter because the grid is a flat array indexed by kSize * row + column. If SetFigure wrote column 32 without a check, the index would still lie inside the array for most rows and would mean column 0 of the next row. For a figure at (31, 20), the cell (32, 19) has index 640, which is the cell (0, 20). The figure would then also appear on the left side of the board, and StepCost would charge its penalty there. The header says that SetFigure writes the cell and its eight neighbours inside the grid, so the definition probably checks this already. I am pinning that promise, not mending a fault.

Counting covered cells over the whole grid is the right measure, because a stray write shows up wherever it lands. Checking only the cells around the figure would miss the wrapped ones. The count is now needed several times, so I move it into a fixture helper, CoveredCells, next to Count. It takes its last cell from GameMap::kSize, which gives the same range as the literal 31. The present expectation of 4 at (0, 0) stays, and so do the checks at (1, 1), (-1, -1) and (0, 0).

The new test uses three positions. At (10, 12) the whole footprint fits, so the count is 9. The opposite corners (9, 11) and (11, 13) report kFigure, while (8, 12) and (12, 12), two columns away from the centre, report null. At (31, 20) one column falls off the grid, which leaves 6 cells. An unguarded write would give 9 there, because three cells would wrap to (0, 20), (0, 21) and (0, 22). I also check those three directly, so that a failure names the wrapped cell. At (31, 31) a column and a row fall off, and 4 cells remain. The map accepts a figure on blocked cells, as (0, 0) already shows, so the positions need not be walkable.

Each position is cleared before the next one is used, since leftovers would add to the following count. After the clear at (10, 12) the test expects 0, and so does the existing test after its clear at (0, 0). With the present checks, a clear that emptied only the centre cell passes; with the new ones it leaves 3 covered cells at the corner and fails. No production code has to change.

@@ -41,6 +41,13 @@
         return count;
     }
 
+    // How many cells of the whole grid report a figure.
+    int CoveredCells() const
+    {
+        return Count({0, 0}, {GameMap::kSize - 1, GameMap::kSize - 1},
+                     [this](int c, int r) { return map.FigureAt(c, r) != nullptr; });
+    }
+
     GameMap& map = GameMap::Instance();
 };
 
@@ -75,13 +82,39 @@
     map.SetFigure(kFigure, 0, 0);
     // Four cells of the whole grid, (1, 1) among them, are covered; no cell at a negative column
     // or row reports the figure.
-    EXPECT_EQ(Count({0, 0}, {31, 31}, [this](int c, int r) { return map.FigureAt(c, r) != nullptr; }), 4);
+    EXPECT_EQ(CoveredCells(), 4);
     EXPECT_EQ(map.FigureAt(1, 1), kFigure);
     EXPECT_EQ(map.FigureAt(-1, -1), nullptr);
 
     // A null figure clears the cells again.
     map.SetFigure(nullptr, 0, 0);
     EXPECT_EQ(map.FigureAt(0, 0), nullptr);
+    EXPECT_EQ(CoveredCells(), 0);
+}
+
+TEST_F(GameMapTest, FigureFootprintIsWholeInsideTheGridAndCutAtTheFarEdges)
+{
+    // Inside the grid the footprint is the full 3 by 3 block and ends one cell from the centre.
+    map.SetFigure(kFigure, 10, 12);
+    EXPECT_EQ(CoveredCells(), 9);
+    EXPECT_EQ(map.FigureAt(9, 11), kFigure);
+    EXPECT_EQ(map.FigureAt(11, 13), kFigure);
+    EXPECT_EQ(map.FigureAt(8, 12), nullptr);
+    EXPECT_EQ(map.FigureAt(12, 12), nullptr);
+    map.SetFigure(nullptr, 10, 12);
+    EXPECT_EQ(CoveredCells(), 0);
+
+    // Column 32 is cut off; it must not wrap round to column 0 of the next row.
+    map.SetFigure(kFigure, 31, 20);
+    EXPECT_EQ(CoveredCells(), 6);
+    for (int row = 20; row <= 22; ++row) {
+        EXPECT_EQ(map.FigureAt(0, row), nullptr) << "row " << row;
+    }
+    map.SetFigure(nullptr, 31, 20);
+
+    // The far corner loses a column and a row.
+    map.SetFigure(kFigure, 31, 31);
+    EXPECT_EQ(CoveredCells(), 4);
 }
 
 TEST_F(GameMapTest, StepCostChargesDiagonalsBlockedCellsAndFigures)
